The multipart tests for the alarm channel cover only connections that stay up. No test drops a face or local-picture stream, although these streams are long-lived and a device can close one at any time. I want tests showing that both modes report the loss, reopen and deliver again, that a face channel refused with 403 gives up, and that the face scanner forgets a half-read part when it is reset. The event-server tests should also show that two sessions sharing one link both receive records after it is lost. Existing checks must stay as strong as they are.

The face test collects its texts from the log with a loop, and the comment on that loop says the log can also hold other codes, such as reconnect notices. The local picture test ends with the message that the local mode delivers nothing but reconnect codes. Both tests therefore mention a reconnect, but neither one causes it. A fault in reopening a multipart stream would pass unnoticed here.

The product has definite behaviour to pin down. The public header defines GF_ALARM_RECONNECT as 4 for a lost connection, GF_ALARM_RECONNECT_SUCC as 5 for a reopened one, and GF_ALARM_RECONNECT_DENIED as 6 for a 403 that makes the library give the channel up. The session class describes the same three outcomes for an alarm channel, so I expect them to hold for the multipart modes as well.

The simulator already has what I need. SetScripts queues one script per connection, and the last script stays for later connections. A Stall step holds a stream until ReleaseStall, and a Close step shuts it down. I can therefore script a first connection that ends and a second one that behaves differently, without touching the simulator.

The simplest script would send a part and close straight away. I prefer to hold the stream in between. With an immediate close, the test would depend on how the receive loop treats bytes that arrive together with the end of the connection, and that is not the question here. MultipartThenClose therefore appends a stall and a close to the given steps, and the test releases the stall once it has seen what it needs. The first part is then certain to be in the log before the loss begins.

In the face test, the first connection sends "before the loss" and the second sends "after the loss" in four-byte pieces. With a single script that holds at its end, as Multipart builds it, the log would contain one face part and nothing else. With the two scripts, the texts must be exactly those two strings in that order, and there must be four events in total: two face parts, one loss and one success.

I pin the order of the first two codes only, 14 and then 4, because the part is awaited before the stall is released. The log may then continue with 5 and 14, or with 14 and 5. The reopened stream could probably hand over its part around the same time as the success notice, so I wait for both and leave their relative order open. A check on the full list would risk failing for a reason that does no harm to a page.

The test also compares the two recorded requests. A channel that reopened with another method or path could still receive the simulator's scripted answer, because the server hands out scripts by connection. Comparing strMethod and strPath closes that hole without hard-coding the method that the client uses.

For the refusal, the second script answers 403 with a short body and does not hold the response open. The codes must then be exactly 4 and 6. Because the last script stays in the queue, a channel that kept trying would simply be refused again, so I record the request count, sleep for three reconnect intervals and compare. Taking the interval from GetReconnectIntervalMs keeps that wait in step with whatever the fixture sets. I do not check the result of the final stop call there, since what it returns for a channel that has already been given up still has to be confirmed.

A lost stream can also end in the middle of a part, and CFacePartScanner offers Reset for discarding what it holds. I test that directly rather than through a dropped connection, because whether the channel calls Reset when it reopens is something I would have to check first. Feeding the part for "stale" without its last two bytes leaves out the CR LF that ends the text, so nothing may be delivered and Held must be above zero. After Reset, Held must be zero, and a whole part for "fresh" must give the single text "fresh".

The local mode sends no data callback, so its recovery has to be seen in a file. The first connection carries no part at all, and the second announces picture "abc" in its JSON and then sends the image. I add an unannounced image after it, so that the picture being awaited is not the last part of the stream. Once the success code has arrived and the file exists with the right bytes, the log must hold exactly 4 and 5, which also confirms the claim in the older test's message.

That test needs the same picture path as the existing one. The path contains a long byte literal that is easy to damage when copied, so I move it unchanged into FacePicturePath and let both tests call it. For a given device folder the result is the same string as before, ending in "abc_12.jpeg". The comment on the background picture says "Same split as above", which would no longer point at anything, so it has to name the helper instead.

The loop that collects face texts moves into FaceTexts for a similar reason, since the recovery test needs the same filtering. For a log with the codes 14, 4, 5 and 14 it returns the two texts and skips the notices. The existing face test still compares the same four strings against its result, so that check loses nothing.

On the event-server side, a shared link has to come back for both of its sessions, not just for one of them. The new test starts two sessions, waits for the login, drops the connection and lets the second script send one record. Two GF_ALARM_EVENTSVR events must arrive, with different session ids and the same 1264 bytes. I check the records rather than the number of loss notices, because the records are what the page depends on, and I only require that at least one loss was reported. There must still be one link, and two logins in total.

All waits use WAIT_MS, as the surrounding tests do, so a slow machine only makes the tests slower. The one fixed sleep is in the refusal test, where the absence of a request cannot be awaited. Each new test stops the channels it starts, and no product code has to change, because these tests describe behaviour that the library's headers already promise.

@@ -64,6 +64,26 @@
     return s;
 }
 
+// A multipart answer that plays the steps, holds until the test calls ReleaseStall, and then
+// closes. The hold lets a test see what the connection delivered before it is lost.
+ChannelScript MultipartThenClose(const std::string& boundary, std::vector<ChannelStep> steps, bool quoted = false) {
+    ChannelStep hold;
+    hold.eKind = ChannelStep::Stall;
+    steps.push_back(hold);
+    steps.push_back(CloseStep());
+    return Multipart(boundary, std::move(steps), quoted);
+}
+
+// The texts of the face parts in the log, in order. The log can also hold other codes, such as
+// reconnect notices, which are left out.
+std::vector<std::string> FaceTexts() {
+    std::vector<std::string> texts;
+    for (const ChannelEvent& e : g_log.Events()) {
+        if (e.iCode == GF_ALARM_FACE_PART) texts.push_back(e.strData);
+    }
+    return texts;
+}
+
 class AlarmStreams : public ::testing::Test {
 protected:
     // Runs once per suite, and again for the derived event-server suite, which inherits it.
@@ -103,17 +123,75 @@
     const int32_t id = GF_StartAlarmChan(Url().c_str(), "admin:Secret12", "facealarm", 0);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(g_log.WaitFor(GF_ALARM_FACE_PART, 4, WAIT_MS));
-    std::vector<std::string> texts;
-    // The log can also hold other codes, such as reconnect notices, so only face parts are
-    // collected for the comparison.
-    for (const ChannelEvent& e : g_log.Events()) {
-        if (e.iCode == GF_ALARM_FACE_PART) texts.push_back(e.strData);
-    }
+    const std::vector<std::string> texts = FaceTexts();
     // The fourth text was sent as two lines but arrives as "first line": a part's text ends at its
     // first line break.
     EXPECT_EQ(texts, (std::vector<std::string>{"<Face id=\"1\"/>", "<Face id=\"2\"/>",
                                                "<Face id=\"3\">split across reads</Face>", "first line"}));
     EXPECT_EQ(GF_StopAlarmChan(id), 0);
+}
+
+TEST_F(AlarmStreams, ALostFaceChannelReopensAndDeliversTheNextParts) {
+    const std::string b = "frontier";
+    m_server.SetScripts({MultipartThenClose(b, {Send(devsim::FaceAlarmPart(b, "before the loss"))}, true),
+                         Multipart(b, {Send(devsim::FaceAlarmPart(b, "after the loss"), 4)}, true)});
+    const int32_t id = GF_StartAlarmChan(Url().c_str(), "admin:Secret12", "facealarm", 0);
+    ASSERT_GE(id, 0);
+    // The first part is awaited before the server may close, so it is in the log ahead of the loss.
+    ASSERT_TRUE(g_log.WaitFor(GF_ALARM_FACE_PART, 1, WAIT_MS));
+    EXPECT_EQ(g_log.Count(GF_ALARM_RECONNECT), 0u);
+    m_server.ReleaseStall();
+    ASSERT_TRUE(g_log.WaitFor(GF_ALARM_FACE_PART, 2, WAIT_MS));
+    ASSERT_TRUE(g_log.WaitFor(GF_ALARM_RECONNECT_SUCC, 1, WAIT_MS));
+    EXPECT_EQ(FaceTexts(), (std::vector<std::string>{"before the loss", "after the loss"}));
+    // The second part may come before or after the success notice, so only the first two codes have
+    // a fixed place.
+    const std::vector<int32_t> codes = g_log.Codes();
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0], GF_ALARM_FACE_PART);
+    EXPECT_EQ(codes[1], GF_ALARM_RECONNECT);
+    // The server answers by connection, whatever is asked, so the request itself is compared too.
+    const std::vector<devsim::ChannelRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].strMethod, requests[0].strMethod);
+    EXPECT_EQ(requests[1].strPath, requests[0].strPath);
+    EXPECT_EQ(GF_StopAlarmChan(id), 0);
+}
+
+TEST_F(AlarmStreams, AFaceChannelRefusedOnReopeningIsGivenUp) {
+    ChannelScript refused;
+    refused.iStatus = 403;
+    refused.strBody = "refused";
+    refused.bHoldAtEnd = false;
+    m_server.SetScripts({MultipartThenClose("frontier", {}, true), refused});
+    const int32_t id = GF_StartAlarmChan(Url().c_str(), "admin:Secret12", "facealarm", 0);
+    ASSERT_GE(id, 0);
+    m_server.ReleaseStall();
+    ASSERT_TRUE(g_log.WaitFor(GF_ALARM_RECONNECT_DENIED, 1, WAIT_MS));
+    // The refusal stays in the queue, so a channel that went on trying would show as new requests.
+    const size_t asked = m_server.RequestCount();
+    MOX_Sleep(3 * CAlarmChanSession::GetReconnectIntervalMs());
+    EXPECT_EQ(m_server.RequestCount(), asked) << "no attempt follows a refusal";
+    EXPECT_EQ(g_log.Codes(), (std::vector<int32_t>{GF_ALARM_RECONNECT, GF_ALARM_RECONNECT_DENIED}));
+    GF_StopAlarmChan(id);
+}
+
+// A stream can end in the middle of a part. After a reset the held half must not reach the page,
+// neither alone nor joined to the next part.
+TEST_F(AlarmStreams, AResetFaceScannerForgetsAHalfReadPart) {
+    CFacePartScanner scanner;
+    std::vector<std::string> got;
+    const auto deliver = [&](const char* t, uint32_t n) { got.emplace_back(t, n); };
+    const std::string stale = devsim::FaceAlarmPart("b", "stale");
+    // The last two bytes are the CR LF that ends the text; without them the part is not complete.
+    scanner.Feed("b", reinterpret_cast<const uint8_t*>(stale.data()), static_cast<uint32_t>(stale.size() - 2), deliver);
+    EXPECT_TRUE(got.empty());
+    EXPECT_GT(scanner.Held(), 0u);
+    scanner.Reset();
+    EXPECT_EQ(scanner.Held(), 0u);
+    const std::string fresh = devsim::FaceAlarmPart("b", "fresh");
+    scanner.Feed("b", reinterpret_cast<const uint8_t*>(fresh.data()), static_cast<uint32_t>(fresh.size()), deliver);
+    EXPECT_EQ(got, (std::vector<std::string>{"fresh"}));
 }
 
 // Feeds the scanner directly with 3 x 6000 = 18000 bytes that hold no part. It must not keep more
@@ -151,6 +229,15 @@
     // becomes "2026-01-02".
     std::snprintf(day, sizeof(day), "%d-%02d-%02d", now.year + 1900, now.mon + 1, now.mday);
     return root + "/" + day;
+}
+
+// Where the face picture "abc" with reference number 12 is stored in a device's folder. The file
+// name is a kind text, the id, an underscore, the reference number and the image type, here
+// "abc_12.jpeg". The literal is split before "abc" because those letters are hex digits and would
+// otherwise be read as part of the last escape.
+std::string FacePicturePath(const std::string& device) {
+    return device + "/\xBB\xEC\xBA\xCF\xC4\xBF\xB1\xEA-\xC8\xCB\xC1\xB3-\xC8\xCB\xC1\xB3"
+                    "abc_12.jpeg";
 }
 
 // Polls by trying to open the file, because the local mode sends no callback when a picture is
@@ -194,13 +281,9 @@
     const int32_t id = GF_StartAlarmChan(Url().c_str(), "admin:Secret12", "localAlarm", 0);
     ASSERT_GE(id, 0);
     const std::string device = DayFolder(dir.Path()) + "/10.0.0.5[8000]_channel[1]";
-    // The file name is a kind text, the id, an underscore, the reference number and the image
-    // type, here "abc_12.jpeg". The literal is split before "abc" because those letters are hex
-    // digits and would otherwise be read as part of the last escape.
-    const std::string face = device + "/\xBB\xEC\xBA\xCF\xC4\xBF\xB1\xEA-\xC8\xCB\xC1\xB3-\xC8\xCB\xC1\xB3"
-                                      "abc_12.jpeg";
-    // Same split as above, since the "b" of "bg10" is a hex digit too. The "png" ending shows that
-    // the extension follows the type of the image part.
+    const std::string face = FacePicturePath(device);
+    // Same split as in FacePicturePath, since the "b" of "bg10" is a hex digit too. The "png"
+    // ending shows that the extension follows the type of the image part.
     const std::string back = device + "/\xBB\xEC\xBA\xCF\xC4\xBF\xB1\xEA-\xC8\xCB\xC1\xB3-\xB1\xB3\xBE\xB0\xCD\xBC"
                                       "bg10_10.png";
     ASSERT_TRUE(WaitForFile(face, WAIT_MS)) << face;
@@ -225,6 +308,31 @@
     // climbing id nor the unannounced one gives a file.
     EXPECT_EQ(entries, 2u);
     EXPECT_EQ(g_log.Events().size(), 0u) << "the local mode delivers nothing but reconnect codes";
+}
+
+TEST_F(AlarmStreams, ALostLocalAlarmChannelReopensAndStoresPictures) {
+    testpeers::CTempDir dir;
+    ASSERT_EQ(GF_SetLocalAlarmPicLoacation(0, dir.Path().c_str()), 0);
+    const std::string b = "mixedB";
+    const std::string refs = "\"contentID12\": \"faceImage\", \"pId12\": \"abc\"";
+    const std::string jpeg = devsim::PatternBytes(700, 9);
+    // The first connection carries no part, so the picture can only come from the second one. An
+    // unannounced image follows it, so that the awaited picture is not the stream's last part.
+    m_server.SetScripts({MultipartThenClose(b, {}),
+                         Multipart(b, {
+                                          Send(devsim::JsonPart(b, MixedJson("10.0.0.5", refs))),
+                                          Send(devsim::ImagePart(b, "abc", "faceImage", "jpeg", jpeg), 97),
+                                          Send(devsim::ImagePart(b, "nobody", "faceImage", "jpeg", jpeg)),
+                                      })});
+    const int32_t id = GF_StartAlarmChan(Url().c_str(), "admin:Secret12", "localAlarm", 0);
+    ASSERT_GE(id, 0);
+    m_server.ReleaseStall();
+    ASSERT_TRUE(g_log.WaitFor(GF_ALARM_RECONNECT_SUCC, 1, WAIT_MS));
+    const std::string face = FacePicturePath(DayFolder(dir.Path()) + "/10.0.0.5[8000]_channel[1]");
+    ASSERT_TRUE(WaitForFile(face, WAIT_MS)) << face;
+    EXPECT_EQ(testpeers::ReadFile(face), jpeg);
+    EXPECT_EQ(GF_StopAlarmChan(id), 0);
+    EXPECT_EQ(g_log.Codes(), (std::vector<int32_t>{GF_ALARM_RECONNECT, GF_ALARM_RECONNECT_SUCC}));
 }
 
 TEST_F(AlarmStreams, TheJsonScanMatchesQuotedKeysExactly) {
@@ -379,6 +487,32 @@
     EXPECT_EQ(GF_StopAlarmChan(id), 0);
 }
 
+TEST_F(EventServerLink, AReconnectedLinkStillServesEverySessionOfTheHost) {
+    // The first connection stays silent, so every record in the log comes from the second one.
+    m_events.SetScripts({devsim::EventServerScript{false, {}, true},
+                         devsim::EventServerScript{false, {Send(AlarmMessage(5))}, true}});
+    const int32_t a = StartLink(), b = StartLink();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // A connection still in the listen backlog would miss the drop, so its login is awaited first.
+    ASSERT_TRUE(m_events.WaitForLogins(1, WAIT_MS));
+    m_events.DropConnections();
+    ASSERT_TRUE(g_log.WaitFor(GF_ALARM_RECONNECT, 1, WAIT_MS));
+    ASSERT_TRUE(g_log.WaitFor(GF_ALARM_EVENTSVR, 2, WAIT_MS));
+    std::vector<int32_t> sessions;
+    for (const ChannelEvent& e : g_log.Events()) {
+        if (e.iCode != GF_ALARM_EVENTSVR) continue;
+        sessions.push_back(e.iSession);
+        EXPECT_EQ(e.strData, devsim::PatternBytes(1264, 5));
+    }
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0], sessions[1]) << "both sessions get the record";
+    EXPECT_EQ(eventsvr::LinkCount(), 1u) << "the sessions still share one link";
+    EXPECT_EQ(m_events.Logins().size(), 2u);
+    EXPECT_EQ(GF_StopAlarmChan(a), 0);
+    EXPECT_EQ(GF_StopAlarmChan(b), 0);
+}
+
 TEST_F(EventServerLink, ABrokenMessageCountsAsALostLink) {
     // The first connection gets two bare words, 18 and 4, and nothing more; the second gets a good
     // record. The one record in the log therefore comes from the new link.
